The Calibration page tests say nothing about the "Fast calibration" box. Cover it: the box follows the operator with or without a listener, a listener hears each choice in order once the box is set, and no operator command is posted. Otherwise the saved choice could silently go wrong.

The fixture keeps what the page posts in `sink`, and `take()` hands those events back. The "Fast calibration" box does not use that path. `onFastCalibrationToggled` stores the value in `fastCalibration.checked` and then calls `fastCalibrationChosen`, but only if something has been assigned to it. The controller listens there so that the choice can be kept in Station.ini. The recorded events therefore cannot show whether a choice arrived, and the page's tests do not exercise this box.

I want the fixture to stand in for the controller with a small helper that assigns the callback and records each value in a `std::vector<bool>`. Assigning it in `SetUp` would be shorter, but then no test could start without a listener, and that case matters because the callback is optional. Keeping the record in the fixture also matches how `sink` is held. The vector belongs before `page`, like the other objects the page refers to, so it outlives the page.

The order inside the action deserves a check too. A listener that reads the box instead of its argument must find the new value, so the recording callback compares `page.fastCalibration.checked` with the value it receives. If the callback ran before the assignment, a change from false to true would pass true while the box still held false, and the comparison would fail.

The test first toggles to true with nobody listening: the box reads true and nothing is recorded. It then attaches the listener and toggles to false and to true, which must leave exactly `{false, true}` in the record; the earlier true is not replayed. Finally `take()` must be empty, since the page's events are operator commands and this choice is not one of them. All of this follows from the action as it stands, so the program itself needs no change.

@@ -62,7 +62,17 @@
     // only the events of the steps since the previous take().
     Events take() { return std::exchange(sink.posted, {}); }
 
+    // Listens where the controller does for the "Fast calibration" choice and keeps each one; the
+    // box must already show the choice when the listener hears of it.
+    void listenForFastChoices() {
+        page.fastCalibrationChosen = [this](bool checked) {
+            EXPECT_EQ(page.fastCalibration.checked, checked);
+            fastChoices.push_back(checked);
+        };
+    }
+
     std::string dir;
+    std::vector<bool> fastChoices;
     RecordingSink sink;
     QuietStationUi ui;
     StationLog log;
@@ -280,6 +290,20 @@
     EXPECT_EQ(page.data.entry(kBt709, kSlotRed, 2).r, 0);
     // Both calls, the stop and the start, post (2, 2).
     EXPECT_EQ(take(), (Events{{2, 2}, {2, 2}}));
+}
+
+TEST_F(CalibPage, FastCalibrationChoiceGoesToItsListenerOnly) {
+    // With nobody listening the box still follows the operator.
+    page.onFastCalibrationToggled(true);
+    EXPECT_TRUE(page.fastCalibration.checked);
+
+    listenForFastChoices();
+    page.onFastCalibrationToggled(false);
+    EXPECT_FALSE(page.fastCalibration.checked);
+    page.onFastCalibrationToggled(true);
+    EXPECT_TRUE(page.fastCalibration.checked);
+    EXPECT_EQ(fastChoices, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(take().empty()) << "the choice is no operator command";
 }
 
 // ---- Files ----
